The tests for reading text parts and print events work from hand-picked examples, so only some kinds are read by their number or from the array form. If two kinds swapped numbers, or a kind read its array values in the wrong order, the tests could still pass.

I want every tagged kind of both readers checked by name, by number and as an array, with the same result each time. Leaving out any one field should also be checked for each kind. A kind added later without a case should fail the tests. All existing checks stay.

The two readers under test accept the same payload in several spellings. The tag may be a name or a number, and the fields may come as object keys or as an array in fixed order. The comment above the first text test says this itself, and the only numbers it names are 0 for player_id and 4 for an entrance name. The tables that follow are lists of chosen examples. They are good at the odd cases, but they do not go through the kinds systematically.

That matters because the mistakes most likely here are specific to one kind. A number maps to a kind through the order of the variant, and the array form follows the declared field order of each record. Either can be wrong for a single kind while its neighbours are right. A kind whose number never occurs in a test has nothing guarding that number.

Part, Goal, Release and Collect make this concrete, because they have identical fields: data, team and slot. If numbers 12 and 13 were exchanged, a Release would read as a Collect with perfectly valid contents, and no type check would object. Only a comparison that includes the alternative held can notice it. Comparing whole variants does that, since a variant compares its index before its contents.

I could add more rows to the existing tables, but that means about three rows per kind, each with its JSON written out by hand. Nothing would then show whether a kind had been forgotten. I prefer to describe each kind once, by its name, its fields in array order and the value it should read as, and to build the spellings from that description. The existing tables remain as they are for the irregular inputs.

For this I need a small struct for a field, holding a key and a value as JSON text, and a KindCase template holding one kind. object_form writes the tag under "type" followed by the keyed fields. array_form writes the tag followed by the bare values. Both take the tag as JSON text, so the same object_form serves a quoted name and a number.

The common check is check_kinds, a template over the variant type, because NetworkText and NetworkPrint follow the same rules. It receives the existing helper part or print as a function pointer. Both helpers already return a std::expected with a string error, so results compare directly with the expected values, and a failure message can show the JSON that caused it.

The row's position serves as the number. The check first requires that the variant held by the row's value has that same index, so the rows must stand in variant order with no kind repeated. It also requires that the row count plus one equals std::variant_size_v of the variant. The one alternative without a row is the last, which is the fallback. A new kind in either variant therefore breaks the size check until someone gives it a row.

Take the item_id row. By name it is {"type": "item_id", "text": "7", "player": 3, "flags": 1}, by number the tag becomes 2, and as an array it is ["item_id", "7", 3, 1]. All three must give ItemId{7, 3, 1}. At present no case ties those three spellings together, so a reader that got number 2 wrong would not be caught by comparison with the named form.

I use the text "7" for all six tagged text kinds. It is a valid number for the id kinds and ordinary text for the name kinds, so the tag alone decides the result. It also means that the fallback is the same Text{"7"} for all of them, and one expected fallback per table is enough.

Leaving out a field has two outcomes. The first field of every row is the text itself, "text" for a part and "data" for an event, and the fallback needs it as well, so its absence must give the fixed error text. Any other missing field must give the fallback with the text kept. For example, {"type": "item_id", "text": "7", "flags": 1} must read as Text{"7"}, while the item_id object without "text" must be an error. I make this check on the object form only, because the fallback is defined for objects and a missing value in an array would only shift the later ones.

For print events I give receiving, team and slot the values 5, 6 and 7. Equal or zero values would hide an exchange of two fields in the array form, since the result would look the same. With these values, ["Collect", [{"text": "hi"}], 6, 7] reads as Collect{hi, 6, 7} only if team really comes before slot. The data list holds one plain part instead of being empty, so an Unknown that lost its text would show up.

The events that carry an item need the same NetworkItem and the same JSON that the existing print test holds as local constants. I move item and item_json to namespace scope under their present names instead of writing them twice. The existing rows and the with_item lambda then work unchanged. The sentence about the numbers 1 to 4 matching "the constant above" goes with them, because it would be wrong where it stands now.

Two details deserve care. The tag spelling "entrance_name" follows the snake-case pattern of the other part names, and number 4 is already described as an entrance name, so I expect it to be the accepted one; the first run will confirm it. The other is that check_kinds is called with its type argument written out, so that Text or Unknown can convert to the expected type of the fallback parameter instead of taking part in deduction.

The plain Text part gets no row, as it is the last alternative and the fallback, and the same holds for Unknown. The opening comment of the file describes how a table row states its outcome, and that remains true for the example tables. It should also say that the tagged kinds are now checked in their three spellings, so that someone who adds a kind knows where its row belongs. Nothing in the readers changes, since these checks only state behaviour that the existing comments and record declarations already promise.

@@ -3,10 +3,16 @@
  * through a whole server message. The helpers part and print parse a snippet, run the reader and
  * reduce its error to a string, so a table row can state its whole outcome as one std::expected. A
  * row expects one of three things: the typed kind, the fallback (nt::Text or np::Unknown) when the
- * tagged form doesn't fit, or a fixed error text when the fallback can't be read either.
+ * tagged form doesn't fit, or a fixed error text when the fallback can't be read either. Besides
+ * these chosen examples, check_kinds takes one row for every tagged kind and reads it by name, by
+ * number and as an array; a new kind needs a row there.
  */
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,65 @@
   auto r = read_network_print(parsed(json));
   if (!r) return std::unexpected(r.error().text);
   return *r;
+}
+
+// The item of the print events below, as a record and as JSON. Its numbers 1 to 4 stand in the
+// order of the record's fields.
+constexpr NetworkItem item{1, 2, 3, 4};
+constexpr std::string_view item_json = R"({"item": 1, "location": 2, "player": 3, "flags": 4})";
+
+// One field of a payload: its key, and its value as JSON text.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One tagged kind: its name, its fields in the order of the array form, and what it reads as.
+template <class T>
+struct KindCase {
+  std::string_view name;
+  std::vector<Field> fields;
+  std::expected<T, std::string> value;
+};
+
+// The tag is JSON text in both forms: a quoted name or a number.
+std::string object_form(const std::string& tag, const std::vector<Field>& fields) {
+  std::string out = R"({"type": )" + tag;
+  for (const auto& f : fields) out += ", \"" + std::string(f.key) + "\": " + std::string(f.value);
+  return out + "}";
+}
+
+std::string array_form(const std::string& tag, const std::vector<Field>& fields) {
+  std::string out = "[" + tag;
+  for (const auto& f : fields) out += ", " + std::string(f.value);
+  return out + "]";
+}
+
+// Reads every kind by name, by number and as an array, then as an object with each field left out
+// in turn. The rows stand in the order of the variant; its last alternative is the fallback and has
+// no row.
+template <class T>
+void check_kinds(std::expected<T, std::string> (*read)(std::string_view),
+                 const std::vector<KindCase<T>>& kinds, const std::expected<T, std::string>& fallback,
+                 std::string_view error) {
+  EXPECT_EQ(kinds.size() + 1, std::variant_size_v<T>);
+  const std::expected<T, std::string> failure = std::unexpected(std::string(error));
+  for (std::size_t number = 0; number < kinds.size(); ++number) {
+    const auto& [name, fields, value] = kinds[number];
+    EXPECT_EQ(value->index(), number) << name;
+    const std::string tag = '"' + std::string(name) + '"';
+    for (const auto& form : {object_form(tag, fields), object_form(std::to_string(number), fields),
+                             array_form(tag, fields)}) {
+      EXPECT_EQ(read(form), value) << form;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      auto fewer = fields;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string form = object_form(tag, fewer);
+      // The first field holds the text, which the fallback needs as well.
+      EXPECT_EQ(read(form), i == 0 ? failure : fallback) << form;
+    }
+  }
 }
 
 // The tag may be a name or a number (0 reads as player_id, 4 as an entrance name), and fields may
@@ -91,20 +156,32 @@
   EXPECT_EQ(color_name(TextColor::WhiteBg), "white_bg");
 }
 
+// The text "7" suits the ids and the names alike, so the tag alone decides what is read.
+TEST(NetworkTextRead, EveryKindInEveryForm) {
+  const Field text{"text", R"("7")"};
+  const Field player{"player", "3"};
+  const std::vector<KindCase<NetworkText>> kinds = {
+      {"player_id", {text}, nt::PlayerId{7u}},
+      {"player_name", {text}, nt::PlayerName{"7"}},
+      {"item_id", {text, player, {"flags", "1"}}, nt::ItemId{7, 3, 1}},
+      {"location_id", {text, player}, nt::LocationId{7, 3}},
+      {"entrance_name", {text}, nt::EntranceName{"7"}},
+      {"color", {text, {"color", R"("red")"}}, nt::Color{"7", TextColor::Red}},
+  };
+  check_kinds<NetworkText>(part, kinds, nt::Text{"7"}, network_text_error);
+}
+
 // Fields are checked strictly by type: a "receiving" of 3.0, -3 or null, or a "found" of 1 in
 // place of true, turns the event into Unknown. Unknown still needs a readable "data" list and
 // keeps its parts, so an unfamiliar type loses nothing of its text, while a missing or repeated
 // "data", or one bad part inside it, is an error. Unfamiliar extra keys do no harm in an object,
 // but the array form must have exactly the right number of elements.
 TEST(NetworkPrintRead, TaggedKindsAndFallback) {
-  const NetworkItem item{1, 2, 3, 4};
   // Both spellings of the data list in the rows below read as these two parts, whether the player
   // id comes as an object or as an array.
   const np::Parts text{nt::Text{"hi"}, nt::PlayerId{2u}};
-  constexpr std::string_view item_json = R"({"item": 1, "location": 2, "player": 3, "flags": 4})";
   // The text passed in must stop right after "item": with the outer object still open; the lambda
-  // adds the item and the closing brace. The item's numbers 1 to 4 match the fields of the
-  // constant above in order.
+  // adds the item and the closing brace.
   auto with_item = [&](std::string_view before) {
     return std::string(before) + std::string(item_json) + "}";
   };
@@ -160,6 +237,37 @@
   for (const auto& c : cases) EXPECT_EQ(print(c.json), c.event) << c.json;
 }
 
+// The numbers differ from field to field, so that two fields exchanged in the array form would
+// show. Part, Goal, Release and Collect have the same fields; only the kind tells them apart.
+TEST(NetworkPrintRead, EveryKindInEveryForm) {
+  const np::Parts hi{nt::Text{"hi"}};
+  const Field data{"data", R"([{"text": "hi"}])"};
+  const Field receiving{"receiving", "5"};
+  const Field sent{"item", item_json};
+  const Field team{"team", "6"};
+  const Field slot{"slot", "7"};
+  const Field tags{"tags", R"(["AP"])"};
+  const Field message{"message", R"("m")"};
+  const std::vector<KindCase<NetworkPrint>> kinds = {
+      {"ItemSend", {data, receiving, sent}, np::ItemSend{hi, 5, item}},
+      {"ItemCheat", {data, receiving, sent, team}, np::ItemCheat{hi, 5, item, 6}},
+      {"Hint", {data, receiving, sent, {"found", "true"}}, np::Hint{hi, 5, item, true}},
+      {"Join", {data, team, slot, tags}, np::Join{hi, 6, 7, {"AP"}}},
+      {"Part", {data, team, slot}, np::Part{hi, 6, 7}},
+      {"Chat", {data, team, slot, message}, np::Chat{hi, 6, 7, "m"}},
+      {"ServerChat", {data, message}, np::ServerChat{hi, "m"}},
+      {"Tutorial", {data}, np::Tutorial{hi}},
+      {"TagsChanged", {data, team, slot, tags}, np::TagsChanged{hi, 6, 7, {"AP"}}},
+      {"CommandResult", {data}, np::CommandResult{hi}},
+      {"AdminCommandResult", {data}, np::AdminCommandResult{hi}},
+      {"Goal", {data, team, slot}, np::Goal{hi, 6, 7}},
+      {"Release", {data, team, slot}, np::Release{hi, 6, 7}},
+      {"Collect", {data, team, slot}, np::Collect{hi, 6, 7}},
+      {"Countdown", {data, {"countdown", "8"}}, np::Countdown{hi, 8}},
+  };
+  check_kinds<NetworkPrint>(print, kinds, np::Unknown{hi}, network_print_error);
+}
+
 TEST(NetworkPrintRead, ThroughTheEnvelope) {
   // "cmd" picks the kind of message and "type" the kind of print event, both from the same object;
   // "cmd" comes second here, so its position must not matter.
